The session tests never check the session's promise that unsaved work is not discarded without asking. MayDiscard is not called in any of them, so a session that stopped asking, or ignored the user's Cancel, would still pass. Please cover it: no question while nothing is unsaved, one question when something is, and the answer respected. This should also hold for work brought back after a crash. Please also pin down that opening a file for another model asks first, while opening it at the start or as a configuration does not, and which file the session then has.

A session holds work that the user can lose, and MayDiscard is the gate in front of that loss. Its contract is that it returns true when the values are unchanged or when the user agrees to lose them, and that the question ends in what OK does. None of the session tests calls it. The summary at the top of the tests reflects this: it goes from change tracking straight to refusing files that are no model file, with no word about asking.

This gap matters because Changed and MayDiscard can drift apart without any test noticing. A session can report correctly that it is changed and still return true without a question, or ask and then ignore Cancel. Both faults cost the user work, and checks on Changed or on the title catch neither of them.

The recorder already provides what I need. It stores every report and every question as a message, and it answers questions with its Answer member, which is true by default. That default is the trap here: a test that only calls MayDiscard and expects true passes whether or not a question was asked. I therefore have to vary the answer and look at the recorded messages as well.

I put this into two fixture helpers, because the same check is needed in several tests. AsksToDiscard tries Cancel first and then OK. Each time it requires exactly one recorded message, requires that the message contains the given action, and requires that the result equals the answer. It returns a testing::AssertionResult, so a failure says whether the question or the heeding of the answer went wrong, and in the first case quotes the messages. DiscardsUnasked answers Cancel and requires true with no message at all, which can only hold when nobody was asked. Both set Answer back to true, so that later loads in the same test are not cancelled by accident.

I match the action with a search in the question and not with the full text. The contract fixes that the question ends in the action, but not the wording or punctuation around it. A comparison with the whole sentence would tie these tests to a phrase that they have no reason to own. Because AsksToDiscard counts every recorded message, a caller has to take earlier reports first, and the helper's comment says so.

The first new test goes through the life of a change. A fresh session, and one where only a generator's window has moved by 10, may be discarded unasked. After KVP is set to 1.5, the question has to come, both for "continue" and for "close". With Answer false, MayDiscard has to return false and leave one message; with Answer true, it has to return true and again leave one message. Afterwards KVP is still 1.5 and the work is still changed, because being allowed to discard does not discard anything by itself. Once the work is saved, no question comes any more.

Work that comes back after a crash deserves the same check, since it is the work that the user has already nearly lost once. In the test that restores session-a.tvf, I check that closing asks, and that the kept file is still there after the user has agreed. MayDiscard is a const member function, so it should not touch what is kept; removal belongs to the end of the session, which the following reset of Work already covers.

The test of the last session has both sides within a few lines. In its loop, the work comes back with the report that it is not saved, so discarding it has to ask. At its end, the session has its own file again, is unchanged and gives no report, so discarding needs no question. The two helpers fit in directly after the points where the existing lines have already taken the reports.

The second gap is the question about another model. Open asks about one before anything changes, whereas OpenAtStart is meant for a moment when nothing can be lost and does not ask. OpenConfiguration behaves like OpenAtStart, but its file never becomes the session's file. These three differ in just two observable results, the number of questions and the file afterwards, so a small table of member function pointers suits them better than three nearly equal tests.

Each row of that table starts from "2-1 PI+ Controller", which belongs to no file, and opens a file for "3-1 PI Controller" with KP at 0.125. All three have to return true, make the second model current and set KP to 0.125. Open has to leave one message and the other two none. Afterwards File is the opened path for Open and OpenAtStart, and empty for OpenConfiguration. I do not check what Cancel does to Open, because the contract does not say whether the values might then still go into the present model, and a guess has no place in a test.

The table needs an ordinary model file, while SessionWithKp returns a sealed one. Whether a sealed text counts as a user's own document in every respect is a question that I would rather not bring into this test. So the unsealed text moves into FileWithKp, and SessionWithKp seals its result. For "0.125", SessionWithKp still seals the application line, "Model,3-1 PI Controller" and "Constant,KP,0.125", each ending in "\r\n", so the tests that build kept sessions with it get the same bytes as before.

What remains is the summary at the top, which has to mention the asking as well, or it would understate what the tests cover. No production code has to change for any of this, since the new checks state only what the session's interface already promises. No new header is needed either: the recorder, the instrument's placement and the assertion result all come from headers that the tests already include. If one of the new checks should fail, I would treat that as a finding about the session and not loosen the check.

@@ -1,5 +1,6 @@
 /*
  * Tests a Session without any window. It covers change tracking against the last save or load,
+ * asking before unsaved work is discarded and before a file brings another model,
  * refusing files that are no model file, gathering load reports, keeping unsaved work for crash
  * recovery, bringing back or setting aside what an earlier process left, and leaving work for the
  * next start on a signal or a full disk. The fixture points XDG_STATE_HOME at a temporary folder
@@ -62,11 +63,35 @@
   QStringList Kept() { return QDir(Path("state/torvane")).entryList(QDir::Files); }
   ZelBenchTop& Bench() { return Work->Model()->Bench(); }
   Constant& Const(const char* name) { return *Bench().FindConst(name); }
+  // A model file carrying the application line, a model and one KP value.
+  std::string FileWithKp(const char* value) {
+    return std::string("Application,") + ApplicationTitle +
+           "\r\nModel,3-1 PI Controller\r\nConstant,KP," + value + "\r\n";
+  }
   // As an earlier process left it.
-  std::string SessionWithKp(const char* value) {
-    // Sealed text carrying the application line, a model and one KP value.
-    return Sealed(std::string("Application,") + ApplicationTitle +
-                  "\r\nModel,3-1 PI Controller\r\nConstant,KP," + value + "\r\n");
+  std::string SessionWithKp(const char* value) { return Sealed(FileWithKp(value)); }
+  // Whether discarding the work takes one question, whose answer is heeded. Earlier reports have to
+  // be taken before.
+  testing::AssertionResult AsksToDiscard(const std::string& toDo = "continue") {
+    for (const bool answer : {false, true}) {
+      Reports.Answer = answer;
+      const bool may = Work->MayDiscard(toDo);
+      Reports.Answer = true;
+      const Messages asked = Reports.Take();
+      if (asked.size() != 1 || asked[0].find(toDo) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "not one question to " << toDo << ": " << testing::PrintToString(asked);
+      }
+      if (may != answer) return testing::AssertionFailure() << "the answer was not heeded";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The answer would be Cancel, so this holds only when nobody is asked.
+  bool DiscardsUnasked() {
+    Reports.Answer = false;
+    const bool may = Work->MayDiscard();
+    Reports.Answer = true;
+    return may && Reports.Take().empty();
   }
 
   test::Recorder Reports;
@@ -105,6 +130,21 @@
   Work->Choose("3-1 PI Controller");
   // Choosing another model leaves no file name.
   EXPECT_EQ(Work->File(), "");
+}
+
+TEST_F(SessionTest, UnsavedWorkIsNotDiscardedUnasked) {
+  EXPECT_TRUE(DiscardsUnasked());
+  // The place of a window is nothing to lose.
+  Bench().Instruments(InstrumentKind::WaveGenerator).front()->Placement.Left += 10;
+  EXPECT_TRUE(DiscardsUnasked());
+  Const("KVP").Set(1.5);
+  EXPECT_TRUE(AsksToDiscard("continue"));
+  EXPECT_TRUE(AsksToDiscard("close"));
+  // Leave to discard the work does not discard it yet.
+  EXPECT_EQ(Const("KVP").Value(), 1.5);
+  EXPECT_TRUE(Work->Changed());
+  EXPECT_TRUE(Work->Save(Path("asked.tvf")));
+  EXPECT_TRUE(DiscardsUnasked());
 }
 
 // Every case opens without failing, but none of them replaces the saved file name, and the work
@@ -182,6 +222,29 @@
   EXPECT_EQ(rest.Count, 3001 - CollectedReports::ShownOneByOne);
 }
 
+TEST_F(SessionTest, AnotherModelIsAskedAboutButNotAtTheStart) {
+  const QString other = Put("other.tvf", FileWithKp("0.125"));
+  const struct Way {
+    const char* Name;
+    bool (Session::*Open)(const QString&);
+    std::size_t Questions;
+    QString File;
+  } ways[] = {
+      {"Open", &Session::Open, 1, other},
+      {"OpenAtStart", &Session::OpenAtStart, 0, other},
+      // A configuration is no document of the user's.
+      {"OpenConfiguration", &Session::OpenConfiguration, 0, QString()},
+  };
+  for (const Way& way : ways) {
+    Work->Choose("2-1 PI+ Controller");
+    EXPECT_TRUE((*Work.*way.Open)(other)) << way.Name;
+    EXPECT_EQ(Reports.Take().size(), way.Questions) << way.Name;
+    ASSERT_EQ(Work->Model()->Name(), "3-1 PI Controller") << way.Name;
+    EXPECT_EQ(Const("KP").Value(), 0.125) << way.Name;
+    EXPECT_EQ(Work->File(), way.File) << way.Name;
+  }
+}
+
 TEST_F(SessionTest, AnUnsavedSessionIsKeptUntilItIsSaved) {
   EXPECT_EQ(Kept(), QStringList());
   Const("KVP").Set(1.25);
@@ -213,6 +276,9 @@
   // Restoring leaves the work changed with no file name and no message, and the kept file stays
   // until the session is destroyed.
   EXPECT_EQ(Kept(), QStringList("session-a.tvf"));  // until the session is saved or ends
+  // It is not given up unasked, and the question alone does not remove the kept file.
+  EXPECT_TRUE(AsksToDiscard("close"));
+  EXPECT_EQ(Kept(), QStringList("session-a.tvf"));
   Work.reset();
   EXPECT_EQ(Kept(), QStringList());
 
@@ -238,6 +304,7 @@
     EXPECT_EQ(Const("KP").Value(), 0.125);
     EXPECT_EQ(Work->Title(), "* 3-1 PI Controller - Torvane--Melkorin, 2nd Edition");
     EXPECT_TRUE(Reports.Take().back().ends_with("is back.  It is not saved."));
+    EXPECT_TRUE(AsksToDiscard());
     Work->Choose("2-1 PI+ Controller");
   }
   // Once the own file holds the same model text with an application line, it becomes the session's
@@ -247,6 +314,7 @@
   EXPECT_EQ(Work->File(), own);
   EXPECT_FALSE(Work->Changed());
   EXPECT_TRUE(Reports.Take().empty());
+  EXPECT_TRUE(DiscardsUnasked());
 }
 
 TEST_F(SessionTest, ADamagedSessionIsSetAsideAndSaid) {
